The SPT test that writes two packages checks only the number of spectra and pages, so a page holding the wrong package's values would pass. Check that each page carries its own package's values, and that a second package written alone reads back into that package, leaving the first unchanged.

After writing packages 0 and 1 with `SpcFileWrite(F, h, 0, 2, One)`, the present test asks only whether `SpcFileCount(F)` is 2 and whether the independent reader sees 2 pages. Both are counts. If the writer put package 0 on both pages, or swapped the packages, the results would still be 2 and 2. The package range is part of the function's contract: `SpcFileWrite` takes `FirstPkg` and `EndPkg`, and writes `FirstPkg .. EndPkg - 1` with one page each, so the test should tell the packages apart.

For the two-page file I keep the independent reader and compare the values on page `p` with `Ys(h, p, 0)`. Taking the expected values from the buffer states the rule directly: page `p` is package `p`. The page count becomes an assertion, because the loop indexes the array. With package 0 written twice, the present lines pass. The new comparison fails at `p` equal to 1, provided the two packages hold different values, which they probably do here.

That still leaves a range that does not start at 0, and a read into a package other than the first. I cover both in a separate test, since they have nothing to do with a failed write. It creates its own buffer with two empty packages, so the spectrum indices are known from the start. Package 0 gets {1, 2} and package 1 gets {3, 4, 5} with X {10, 20, 30}. Writing with the range 1 to 2 has to give a count of 1. A writer that ignored `FirstPkg` and began at 0 would give 2.

The read passes -1 and package 1, so the copy is appended at index 1 there. `Spc` alone cannot prove the target, because package 0 also holds one spectrum and an append to it would end at 1 too. The test therefore reads Y and X from package 1, and also checks that package 0 still has one spectrum with values {1, 2}. All values are small whole numbers, so storing them as singles does not affect the exact comparisons.

@@ -419,6 +419,27 @@
     EXPECT_EQ(SpcFileNumberedName("/x/noext", 1), "noext_1");
 }
 
+TEST_F(SpcFileTest, SecondPackageIsWrittenAloneAndReadBackIntoItself)
+{
+    const int32_t h = SpcDataBuffCreate(2, 0, 0, BDT_FLOAT64);
+    SpcDataBuffSetClbrMode(h, SDB_CM_MULTI);
+    AddSpc(h, 0, {1, 2}, {1, 2});
+    AddSpc(h, 1, {3, 4, 5}, {10, 20, 30});
+    const int32_t List[] = {0};
+    const QString F = Path("second.spt");
+    ASSERT_TRUE(SpcFileWrite(F, h, 1, 2, List));
+    EXPECT_EQ(SpcFileCount(F), 1);
+    int32_t Spc = -1;
+    ASSERT_TRUE(SpcFileRead(F, h, 1, Spc));
+    // An append to package 0 would end at 1 as well, so the values are looked up in package 1.
+    EXPECT_EQ(Spc, 1);
+    EXPECT_EQ(Ys(h, 1, 1), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(Xs(h, 1, 1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(SpcDataBuffGetSpcCount(h, 0), 1);
+    EXPECT_EQ(Ys(h, 0, 0), (std::vector<double>{1, 2}));
+    SpcDataBuffFree(h);
+}
+
 TEST_F(SpcFileTest, FailedWriteKeepsTheOldFile)
 {
     const int32_t h = SpcBuffGetHandle();
@@ -439,7 +460,11 @@
     const int32_t One[] = {0};
     ASSERT_TRUE(SpcFileWrite(F, h, 0, 2, One));
     EXPECT_EQ(SpcFileCount(F), 2);
-    EXPECT_EQ(ToolJson({"spt-read", F})["pages"].toArray().size(), 2);
+    const QJsonArray Pages = ToolJson({"spt-read", F})["pages"].toArray();
+    ASSERT_EQ(Pages.size(), 2);
+    // The pages follow the packages: page p holds the values of package p.
+    for (int32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(JsonList(Pages[p].toObject()["y"].toArray()[0]), Ys(h, p, 0)) << p;
 }
 
 } // namespace
